Scripts that drive objects on another machine cannot tell "the remote host or the connection to it failed" from an ordinary failure of the member they called. Both arrive as plain `oleaut.Error`, so a script that wants to reconnect has to compare `hresult` with numeric codes. Please raise these failures as `oleaut.RemoteError`, a subclass of `oleaut.Error`, so that existing handlers keep working. It should cover server unavailable, server too busy, server fault, disconnected, timeout, and a host without an object exporter. The last four also lack a readable description when no error object supplies one; give them one.

The translator in `registerErrors` catches `AutomationError` and builds the Python exception by calling `errorType`, whatever `e.hr` holds. A wrong argument and a dead connection therefore reach Python as the same class. The status is available as `hresult`, so the information is not lost, but a script can act on it only by comparing numbers.

That matters because the two kinds of failure call for different reactions. When a member is unknown, trying again is pointless. When the host is too busy or the connection breaks, a script usually wants to wait, reconnect or move to another host. An `except` clause is the natural place for that choice in Python, and today it cannot express it.

There is a smaller gap next to it. The status table explains `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_SERVER_TOO_BUSY`, but beside them there is no entry for `RPC_E_SERVERFAULT`, `RPC_E_DISCONNECTED`, `RPC_E_TIMEOUT` or `CO_E_SERVER_EXEC_FAILURE`, although the runtime's headers define all four. Without an error object, their description is probably just a generic text around the hexadecimal code. Since `__str__` appends the code anyway, such a message tells the user almost nothing.

I want a subclass, `RemoteError`, rather than a flag or an extra attribute on `Error`. With a flag, a script would still have to catch everything, test and re-raise. With a subclass, `except oleaut.Error` keeps catching what it catches today, and a script that cares puts `except oleaut.RemoteError` in front of it. Deriving from Python's built-in `ConnectionError` as well is tempting, but that class is an `OSError` with its own handling of constructor arguments, and code that catches `OSError` would suddenly start to swallow automation failures. I keep the single base.

The decision belongs in the translator and not in `throwStatus`. The dispatch client also throws `AutomationError` directly in at least one place, and both routes end at the translator, so choosing the class there from `e.hr` treats them alike. It also means that `AutomationError` needs no new field, so nothing that constructs it has to change. The classification itself is a small `constexpr` switch, `isRemoteFailure`, which names the six statuses. I prefer that to testing for a range of codes, because `RPC_E_CHANGED_MODE` and `RPC_E_WRONG_THREAD` share the `RPC_E_` prefix but concern the local thread and its apartment. They have to stay plain `Error`.

Take `RPC_S_SERVER_UNAVAILABLE`, which is 0x800706BA, with the table's description and an empty source. Today the script gets an `oleaut.Error` whose `str()` is "no server answered on the remote host (0x800706BA)". Afterwards it gets an `oleaut.RemoteError` with the same `str()`, because the subclass inherits `__str__` and the translator passes the same three values. `DISP_E_MEMBERNOTFOUND`, 0x80020003, is not among the six, so it takes the default branch and is still raised as `oleaut.Error`.

For `RPC_E_DISCONNECTED`, 0x80010108, both parts of the change apply. With no error object, no context and no source, the new `str()` is "the connection to the remote host broke (0x80010108)", and the class is `RemoteError`. If an error object does bring a description, that text should still win, since the table is only the fallback. The class does not depend on the description at all, so a remote failure with a custom text is recognised too.

The new class sits in the same Python source as `Error`, so the one existing `py::exec` call defines both, and the subclass can name its base directly. It needs the same treatment afterwards: `__module__` set to `oleaut`, an attribute on the module, and a static handle that holds a reference which is never dropped. The translator lambda captures nothing, so it has to reach the second type through a static just as it reaches the first. The subclass defines no `__init__`, so `args` still holds all three values, and pickling should probably work as it does for `Error`, provided that the module is importable as `oleaut`.

A caller can notice two things for the six statuses. Tracebacks and `repr` show `RemoteError` instead of `Error`, and code that compares `type(e)` with `oleaut.Error` exactly no longer matches. The second is a poor habit in Python, and `isinstance` and `except` behave as before. The four new texts also replace whatever generic description those statuses get now, which is intended. The comments that speak of a single class have to speak of two.

A test should pin down that each of the six statuses raises `oleaut.RemoteError`, that `except oleaut.Error` still catches it, and that `hresult`, `description` and `source` carry their values. It should also check that `RPC_E_WRONG_THREAD` does not become a `RemoteError`, as that is the status most easily swept in by mistake. For the four newly described statuses, it is worth checking the description when there is no error object.

@@ -1,7 +1,9 @@
 /*
  * Turns failing HRESULTs into a C++ AutomationError that carries the status, a description and a
- * source, and makes pybind11 translate that exception into the Python class oleaut.Error, which is
- * defined by running Python source when the module starts. throwStatus records the status for the
+ * source, and makes pybind11 translate that exception into the Python class oleaut.Error, or into
+ * its subclass oleaut.RemoteError when the status says that the remote host or the connection to
+ * it failed. Both classes are defined by running Python source when the module starts.
+ * throwStatus records the status for the
  * thread, then reads and consumes the thread's error object, falling back to a table of short
  * texts when that object gives no description. Each thread also keeps its last status and at most
  * one interrupt exception held back from an event handler, which raisePendingInterrupt later
@@ -58,6 +60,10 @@
     {RPC_E_WRONG_THREAD, u"the object belongs to another thread: call it on the thread that created it"},
     {RPC_S_SERVER_UNAVAILABLE, u"no server answered on the remote host"},
     {RPC_S_SERVER_TOO_BUSY, u"the remote host is busy: it serves as many clients as it takes"},
+    {RPC_E_SERVERFAULT, u"the remote server failed the call"},
+    {RPC_E_DISCONNECTED, u"the connection to the remote host broke"},
+    {RPC_E_TIMEOUT, u"the remote host did not answer in time"},
+    {CO_E_SERVER_EXEC_FAILURE, u"the remote host runs no object exporter"},
     {TYPE_E_ELEMENTNOTFOUND, u"element not found in the type library"},
     {TYPE_E_LIBNOTREGISTERED, u"type library not registered"},
     {CONNECT_E_NOCONNECTION, u"no such connection"},
@@ -100,7 +106,31 @@
     def __str__(self):
         where = f'{self.source}: ' if self.source else ''
         return f'{where}{self.description} (0x{self.hresult:08X})'
+
+
+class RemoteError(Error):
+    """A failure of the remote host or of the connection to it.
+
+    Raised in place of a plain Error when the host is unavailable, too busy, faulty or silent,
+    when it runs no object exporter, or when the connection broke.
+    """
 )";
+
+// Whether the status blames the remote host or the connection rather than the member called. The
+// other RPC_E_ statuses concern the local thread and its apartment, so they are not listed.
+constexpr bool isRemoteFailure(HRESULT hr) {
+    switch (hr) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_E_SERVERFAULT:
+        case RPC_E_DISCONNECTED:
+        case RPC_E_TIMEOUT:
+        case CO_E_SERVER_EXEC_FAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -163,8 +193,8 @@
 HRESULT lastStatus() { return lastStatus_; }
 void setLastStatus(HRESULT hr) { lastStatus_ = hr; }
 
-// The class is executed in a fresh namespace that holds only builtins; __module__ is then set
-// explicitly so reprs and pickling name oleaut.
+// The classes are defined in a fresh namespace that holds only builtins; __module__ is then set
+// explicitly on each so reprs and pickling name oleaut.
 void registerErrors(py::module_& m) {
     py::dict scope;
     scope["__builtins__"] = py::module_::import("builtins");
@@ -173,10 +203,14 @@
     py::object errorClass = scope["Error"];
     errorClass.attr("__module__") = "oleaut";
     m.attr("Error") = errorClass;
-
-    // release() gives up ownership, so the static handle keeps one reference that is never
-    // dropped; the translator lambda captures nothing and reaches the type through this handle.
+    py::object remoteErrorClass = scope["RemoteError"];
+    remoteErrorClass.attr("__module__") = "oleaut";
+    m.attr("RemoteError") = remoteErrorClass;
+
+    // release() gives up ownership, so each static handle keeps one reference that is never
+    // dropped; the translator lambda captures nothing and reaches the types through these handles.
     static py::handle errorType = errorClass.release();  // lives as long as the module
+    static py::handle remoteErrorType = remoteErrorClass.release();  // likewise
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             // A null pointer does nothing, and any exception other than AutomationError passes out
@@ -185,8 +219,10 @@
         } catch (const AutomationError& e) {
             // hresult arrives in Python as an unsigned int, matching statusToPython everywhere
             // else.
-            py::object err = errorType(statusToPython(e.hr), toPython(e.description), toPython(e.source));
-            PyErr_SetObject(errorType.ptr(), err.ptr());
+            // The status alone picks the class, so an error object's own texts make no difference.
+            py::handle type = isRemoteFailure(e.hr) ? remoteErrorType : errorType;
+            py::object err = type(statusToPython(e.hr), toPython(e.description), toPython(e.source));
+            PyErr_SetObject(type.ptr(), err.ptr());
         }
     });
 }
